The tests in this file barely touch several controls that exist only for the simulator. A record stored by a direct call is not checked to reach the state file, nor is a failed save checked to be reported. A relay set by hand is not shown to start the short-cycle time, hardware versions 0 and 15 are untried, and nothing pins where a drifting reading settles. It is also open whether silence or an unanswered command uses up a requested bad checksum. Please cover these cases, because tool tests that rely on the simulator inherit its mistakes.

The simulated board has two sides. One is the wire, with command bytes in and reply frames out. The other is a set of functions that exist only because this is a simulator: a fixed hardware version, silence, spoiled checksums, drift, a relay set by hand and a record stored without a command. The second side is the one with gaps, and I want to close them with checks that follow from what `board.h` promises.

The hardware version is the simplest gap. The status cases around the insertion point use versions 3 and 1, which occupy only the low two bits of the high half of the third status byte. `SetHardwareVersion` accepts 0 to 15, so the limits of that half byte are untried there. If the board kept only three bits of the version, versions 1 and 3 would still be reported correctly.

Version 15 with reading 511 shows the difference. The reading gives 0x01 and 0xFF, and the relay goes on because 511 lies within the default range, so the third byte must be 0xF1. The sum is 0x1F1 and the checksum is its low byte, 0xF1. A board that cut the version to three bits would send 0x71 instead. At the other limit, version 0 with reading 1024 gives 0x04, 0x00, 0x00 and the checksum 0x04, so nothing may leak into the third byte.

The next gap is the state file. `Store` is documented to replace the record as a write command would and to save it as well. A `Store` that only changed memory would be an easy mistake, and it would go unnoticed until someone restarted the simulator. The check therefore stores a record on one board and reads it on a second board, which can know the values only from the file. I use 0x013A, 0x033B, `kLockout` and mode 4, so that the high and low bytes differ in the setpoints and the short-cycle field holds its special value.

A failed save needs more thought, because the test has to provoke the failure reliably. Removing write permission is the obvious way, but it does not stop a test that runs as root, which is common in containers. A path in a missing directory would also work today, but it would stop failing if saving ever learned to create parent directories. A directory standing where the file should be cannot be overwritten by a normal file save, whoever runs the test, so I choose that.

The order of steps in that test matters. The board first saves one record, and the test then removes the resulting file and asserts that the removal worked. This proves that a file was there and leaves the name free for the directory. The next `Store` must leave a non-empty `StateFileError`, while `Record` still returns the new values, because a disk problem should not make the board lose its settings in memory.

Recovery belongs in the same test. `StateFileError` describes the last save, so it must become empty once a save works again. After the directory is gone I store a different record, not the same one, so the test does not depend on whether an unchanged record is written again. A second board then reads the file and must hold the last record, which shows that the cleared error stands for a real save. Creating and removing the directory needs `QDir`, which comes from the same Qt module as `QFile`, so one more include is enough.

The relay set by hand is documented as a switching at the given time, and that has a consequence which is easy to miss: it has to start the short-cycle time. I use a short-cycle value of 50, which is 5 s, and a reading of 600, which is outside the range 455 to 511, so the control wants the relay off. After the relay is set on at 10'000, `Tick(14'999)` must leave it on and `Tick(15'000)` must switch it off. If `SetRelay` changed the flag without noting the time, the control would treat its own switching as the first one and turn the relay off at 14'999 already.

I also set the relay again at 15'001, just after the control has switched it off. The call must take effect at once, because it is a switching by hand and not a decision of the control logic. The waiting time must then count from 15'001, so the relay is still on at 20'000 and goes off at 20'001. A board that kept counting from the control's own switching at 15'000 would fail by exactly one millisecond.

The checksum corruption is described as applying to the next replies, not to the next commands. The present test asks for two spoiled replies and sends two commands that are both answered, so it cannot tell these readings apart. I put a write of the default record before them. The write is answered with nothing and changes no value that the later comparisons depend on. `CorruptPending` must be 2 after it, then 1 after the record reply and 0 after the status reply.

Silence raises the same question from another side. A silent board answers nothing, so a pending bad checksum must survive until the board speaks again. In the new case the board is in manual mode and receives `:o:d` while silent. The relay must stay off and the pending count must stay 1. Once silence ends, the next `:d` carries the spoiled frame. The correct checksum of that record is 0xFD, since the default record sums to 0x1FA and manual mode adds 3, so the reply must hold something other than 0xFD at index 7. I choose manual mode on purpose, because only the relay command could switch the relay there.

For drift, the following test works through heating and cooling with a sign, which says that the reading moves the right way but not where it stops. `board.h` names the end points 900 and 150 and a time constant of 30 seconds. A single `Tick` over 600 seconds is twenty time constants. Starting from 600 in the heating direction, the remaining distance is 300 times e to the power of minus 20, which is less than a millionth of an ADC value. The model probably rounds the level to get its integer reading, so the reading must then be exactly 900.

The ambient deserves a value of its own. With the default reading as ambient, a board that always returned to 511 would look correct. I therefore set the reading to 600 before the drift starts and expect 600 again after another 600 seconds with the relay off. `Drift::None` joins the same loop with 600 as its target, so a relay that is on without drift must leave the reading alone. Manual mode keeps the relay as it was set during both periods.

I considered adding a table-driven suite for all of this, as the reply and mode cases have. Only the hardware versions fit one, and they go into the existing reply table. The other cases are short sequences with their own setup, and a shared struct would hide which step matters. I leave `Describe` alone, because its wording is meant for people and a comparison would freeze it without protecting behaviour. The opening comment gains a sentence on these controls, since it speaks of command bytes in and reply bytes out.

@@ -3,10 +3,12 @@
  * or event loop. Time is a millisecond value passed with the calls, so time-outs and relay delays
  * are exact without any waiting. Small helpers build the commands; replies are compared as frames,
  * and the board's record, relay and reading show the state behind them. A status request also runs
- * the relay control, so asking for the relay can change it.
+ * the relay control, so asking for the relay can change it. Controls that only the simulator
+ * offers, such as drift or a relay set by hand, are called as functions; no command reaches them.
  */
 #include "sim/board.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -84,6 +86,9 @@
         ReplyCase{"StatusInRange", Text(":a"), 511, 3, {0x01, 0xFF, 0x31, 0x31, 0x3B}},
         ReplyCase{"StatusWith3BDataByte", Text(":a"), 315, 3, {0x01, 0x3B, 0x30, 0x6C, 0x3B}},
         ReplyCase{"StatusHardware1", Text(":a"), 1024, 1, {0x04, 0x00, 0x10, 0x14, 0x3B}},
+        // 0 and 15 are the limits of the half byte; neither may disturb the relay bit below it.
+        ReplyCase{"StatusHardware0", Text(":a"), 1024, 0, {0x04, 0x00, 0x00, 0x04, 0x3B}},
+        ReplyCase{"StatusHardware15", Text(":a"), 511, 15, {0x01, 0xFF, 0xF1, 0xF1, 0x3B}},
         ReplyCase{"StatusWiringFault", Text(":a"), 4, 3, {0x00, 0x04, 0x30, 0x34, 0x3B}},
         ReplyCase{"NoiseBeforeStartIgnored", Text("xa;d:d"), 511, 3, kDefaultRecordFrame},
         ReplyCase{"UnknownAndUpperCaseLettersIgnored", Text(":x:D:A:;"), 511, 3, {}},
@@ -145,6 +150,46 @@
     // come from the file.
     EXPECT_EQ(restarted.Receive(Text(":d"), 0),
               (Bytes{0x03, 0x33, 0x03, 0x51, 0x00, 0x32, 0x01, 0xBD, 0x3B}));
+}
+
+TEST(Board, StoreSavesRecordToStateFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("board.state").toStdString();
+    const StoredRecord stored{0x013A, 0x033B, sim::kLockout, 4};
+    Board board;
+    ASSERT_TRUE(board.UseStateFile(path));
+    board.Store(stored);
+    EXPECT_TRUE(board.StateFileError().empty());
+
+    Board restarted;
+    ASSERT_TRUE(restarted.UseStateFile(path));
+    EXPECT_EQ(restarted.Record(), stored);
+}
+
+TEST(Board, FailedSaveIsReportedUntilNextOneWorks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("board.state");
+    Board board;
+    ASSERT_TRUE(board.UseStateFile(path.toStdString()));
+    board.Store({1, 2, 3, 3});
+    ASSERT_TRUE(QFile::remove(path));
+    // A directory in the file's place makes the save fail for every user; a missing write
+    // permission would not stop root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    const StoredRecord unsaved{819, 849, 50, 1};
+    board.Store(unsaved);
+    EXPECT_FALSE(board.StateFileError().empty());
+    EXPECT_EQ(board.Record(), unsaved); // the board itself still takes the record
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    const StoredRecord saved{100, 200, 0, 2};
+    board.Store(saved);
+    EXPECT_TRUE(board.StateFileError().empty());
+    Board restarted;
+    ASSERT_TRUE(restarted.UseStateFile(path.toStdString()));
+    EXPECT_EQ(restarted.Record(), saved);
 }
 
 TEST(Board, UnreadableStateFileIsRefusedAndDefaultsKept) {
@@ -248,6 +293,25 @@
     EXPECT_TRUE(board.RelayOn());
 }
 
+TEST(Board, RelaySetByHandStartsShortCycleTime) {
+    Board board;
+    board.Store({455, 511, 50, static_cast<uint8_t>(BoardMode::RangeOn)});
+    // 600 is out of range, so the control wants the relay off and only the 5 s hold it back.
+    board.SetReading(600);
+    board.SetRelay(true, 10'000);
+    board.Tick(14'999);
+    EXPECT_TRUE(board.RelayOn());
+    board.Tick(15'000);
+    EXPECT_FALSE(board.RelayOn());
+    // Setting it by hand does not wait, and the time counts anew from there.
+    board.SetRelay(true, 15'001);
+    EXPECT_TRUE(board.RelayOn());
+    board.Tick(20'000);
+    EXPECT_TRUE(board.RelayOn());
+    board.Tick(20'001);
+    EXPECT_FALSE(board.RelayOn());
+}
+
 TEST(Board, ManualRelayCommandTogglesWithoutShortCycleWait) {
     Board board;
     board.Store({455, 511, 50, static_cast<uint8_t>(BoardMode::Manual)});
@@ -295,11 +359,32 @@
     EXPECT_EQ(board.Receive(Text(":d"), 40), kDefaultRecordFrame);
 }
 
+TEST(Board, SilenceKeepsRelayAndPendingCorruptReply) {
+    Board board;
+    // In manual mode only the relay command could switch the relay.
+    board.Store({455, 511, 50, static_cast<uint8_t>(BoardMode::Manual)});
+    board.CorruptNextReplies(1);
+    board.SetSilent(true);
+    EXPECT_TRUE(board.Receive(Text(":o:d"), 0).empty());
+    EXPECT_FALSE(board.RelayOn());
+    EXPECT_EQ(board.CorruptPending(), 1);
+    board.SetSilent(false);
+    const Bytes reply = board.Receive(Text(":d"), 10);
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_NE(reply[7], 0xFD); // the default record's 0xFA plus 3 for the mode
+    EXPECT_EQ(board.CorruptPending(), 0);
+}
+
 TEST(Board, CorruptsChecksumOfNextRepliesOnly) {
     Board board;
     board.CorruptNextReplies(2);
+    // A write gets no reply, so it uses up neither of the two.
+    EXPECT_TRUE(board.Receive(WriteCommand(StoredRecord{}), 0).empty());
+    EXPECT_EQ(board.CorruptPending(), 2);
     const Bytes first = board.Receive(Text(":d"), 0);
+    EXPECT_EQ(board.CorruptPending(), 1);
     const Bytes second = board.Receive(Text(":a"), 10);
+    EXPECT_EQ(board.CorruptPending(), 0);
     ASSERT_EQ(first.size(), 9u);
     ASSERT_EQ(second.size(), 5u);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 7, kDefaultRecordFrame.begin()));
@@ -309,6 +394,27 @@
     EXPECT_EQ(first[8], 0x3B);
     EXPECT_NE(second[3], static_cast<uint8_t>(second[0] + second[1] + second[2]));
     EXPECT_EQ(board.Receive(Text(":d"), 20), kDefaultRecordFrame);
+}
+
+TEST(Board, DriftSettlesAtTargetAndReturnsToSetReading) {
+    // Not the default reading, so a return to the default would show.
+    constexpr int kAmbient = 600;
+    for (auto [drift, target] : {std::pair{sim::Drift::None, kAmbient},
+                                 std::pair{sim::Drift::Heat, Board::kHeatTarget},
+                                 std::pair{sim::Drift::Cool, Board::kCoolTarget}}) {
+        Board board;
+        board.Store({455, 511, 0, static_cast<uint8_t>(BoardMode::Manual)});
+        board.SetReading(kAmbient);
+        board.SetDrift(drift);
+        board.Tick(0);
+        board.SetRelay(true, 0);
+        // 600 s are twenty time constants, which leaves far less than one ADC step.
+        board.Tick(600'000);
+        EXPECT_EQ(board.Reading(), target);
+        board.SetRelay(false, 600'000);
+        board.Tick(1'200'000);
+        EXPECT_EQ(board.Reading(), kAmbient) << "back from " << target;
+    }
 }
 
 TEST(Board, DriftMovesReadingWhileRelayOnAndBackWhenOff) {
